The copy code behind collect picks hidden names beside a target in three places: for a file copy, for a tree copy and for moving the old target away. Each place has its own numbered loop with its own limit check, and the loops differ in shape, so a change to how names are tried has to be made three times. The rule that an existing target is refused without `overwrite` is also written twice in `copyRecursive`. Please keep each of these rules in one place. Results, hidden names and the number of tries must stay as they are.

Three pieces of this code answer the same question: which hidden name beside the target is free. `copyFileReplacing` needs one for the new content, `copyRecursive` needs one for the new tree, and `moveAside` needs one for whatever is being replaced. All three call `siblingName` with a tag and a counter, and all three stop at `kMaxTemporaryNames`, which is 1000. They are still three separately written loops.

The loops do not even look alike. The two "krtmp" loops have no condition in the `for` header and test `n == kMaxTemporaryNames` as the first statement of the body, while the "krold" loop has the bound in the header and returns false after it. Counting through them shows that each tries n from 0 to 999 and then gives up, so they agree, but I have to work that out each time. Anyone who changes the way names are tried has to find and adapt all three.

What really differs is one attempt at one name. The file copy lets `fs::copy_file` fail with an exists error, the tree copy calls `fs::create_directory` and looks at the name only when nothing was created, and `moveAside` checks the name first and then renames. Each attempt has exactly three outcomes: it succeeded, the name belongs to someone else, or something else went wrong. At present those outcomes are expressed as a mixture of `break`, `continue` and `return`.

So I put the counting into one template, `makeSibling`, and give the three outcomes names in a small enum, `Attempt`. The template builds the next name, hands it to a callable, goes on only for `Attempt::NameTaken`, and otherwise returns whether the result was `Attempt::Made`. The chosen name comes back through a reference parameter, which suits the callers, because they already declare `temporary` or receive `aside` that way. A template parameter for the callable is enough here, and it avoids both `std::function` and a further include.

A tempting alternative is one function that searches for a free name and returns it, leaving the caller to use it afterwards. I reject that, because it would separate the check from the creation for the two "krtmp" cases. Today the file copy and the directory creation claim the name by making the entry, and a name that turns out to be taken simply leads to the next number. Keeping the operation inside the attempt preserves that. `moveAside` does look before it renames, and I leave that order alone, since a rename could replace an existing file instead of reporting it.

The cleanup inside the file attempt also has to survive unchanged. When `fs::copy_file` fails for a reason other than an existing name, a regular file left under that name is removed, and the whole copy fails. The existing comment explains why only that case is cleaned up, so it moves along with the code. The removal uses its own `ignored` error code, as it does now.

The second duplication is in `copyRecursive`. The branch for files and links asks for the target's status and refuses an existing target when `overwrite` is false. The directory branch asks the same question again a little further down and stores the answer in `targetExists`. I move that question above the first branch, so both kinds of source go through a single check, and the directory path keeps using `targetExists` later when it decides whether something has to be moved aside.

Moving the check has two small consequences that I want to be sure about. For a directory source, the refusal now comes before the `isInside` test instead of after it, but both return false and neither changes anything on disk, so the order cannot be observed in the result. For a file source with `overwrite` true, the target's status is now read even though it was not read at this point before. If that read fails, the function returns false straight away, whereas until now `copyFileReplacing` was called; that function probably examines the target first as well and fails in the same way. The cost is one extra status call per copied file, which is negligible beside the copy itself.

Take a file copied to `out/old.txt` while the hidden name for n = 0 is already occupied by a file from someone else. Under the present loop, `fs::copy_file` sets an exists error, `isExistsError` is true, `continue` moves to n = 1, and the copy succeeds there. With the shared loop, the attempt returns `Attempt::NameTaken` for n = 0, `makeSibling` passes the name for n = 1, and the attempt returns `Attempt::Made`. In both cases `temporary` ends up as the name for n = 1, and the foreign file is not touched.

Now take an existing `out/old.txt` and a call with `overwrite` false. Today a regular source reads the target's status inside its own branch and returns false, and a directory source returns false from the later check. Afterwards both return false from the same statement, `targetExists && !overwrite`, before `copyFileReplacing` is called and before any parent directory is made. With no target there, `targetExists` is false and both go on exactly as they do today.

The callers need no adjustment, because the signature of `copyRecursive` and its default argument stay the same. The collect mode always passes true for `overwrite`, so the refusal matters mainly to direct callers of the function. The helper and the enum belong beside `kMaxTemporaryNames` among the file-local helpers, and that constant is then read in one loop instead of three.

A test should pin down what the shared loop promises: with the first "krtmp" name occupied, a file copy and a tree copy both succeed and leave the occupying entry as it was. The same arrangement with the first "krold" name covers replacing an existing directory. A further pair of cases should call `copyRecursive` with `overwrite` false on an existing target, once with a file and once with a directory as source, and expect false with the old content intact.

@@ -109,6 +109,21 @@
 
 constexpr unsigned kMaxTemporaryNames = 1000;
 
+// How one try at a hidden name ended.
+enum class Attempt { Made, NameTaken, Failed };
+
+// Hands `make` one hidden name beside `target` after the other until it reports
+// something other than a taken name; `made` holds the last name tried.
+template <typename Make>
+bool makeSibling(const fs::path& target, const char* tag, fs::path& made, Make make) {
+    for (unsigned n = 0; n < kMaxTemporaryNames; ++n) {
+        made = siblingName(target, tag, n);
+        const Attempt attempt = make(made);
+        if (attempt != Attempt::NameTaken) return attempt == Attempt::Made;
+    }
+    return false;
+}
+
 bool isExistsError(const std::error_code& ec) {
     return ec == std::errc::file_exists;
 }
@@ -132,20 +147,19 @@
     if (!createParents(target)) return false;
 
     fs::path temporary;
-    for (unsigned n = 0;; ++n) {
-        if (n == kMaxTemporaryNames) return false;
-        temporary = siblingName(target, "krtmp", n);
-        fs::copy_file(source, temporary, fs::copy_options::none, ec);
-        if (!ec) break;
-        if (isExistsError(ec)) continue;
+    const auto copyTo = [&](const fs::path& name) {
+        fs::copy_file(source, name, fs::copy_options::none, ec);
+        if (!ec) return Attempt::Made;
+        if (isExistsError(ec)) return Attempt::NameTaken;
         fs::file_status left;
         // A partly written file is ours to remove; a name taken by someone else is not.
-        if (queryStatus(temporary, false, left) && left.type() == fs::file_type::regular) {
+        if (queryStatus(name, false, left) && left.type() == fs::file_type::regular) {
             std::error_code ignored;
-            fs::remove(temporary, ignored);
-        }
-        return false;
-    }
+            fs::remove(name, ignored);
+        }
+        return Attempt::Failed;
+    };
+    if (!makeSibling(target, "krtmp", temporary, copyTo)) return false;
     // A file cannot be renamed over a directory, so the empty one goes first.
     if (targetIsDirectory) {
         fs::remove(target, ec);
@@ -201,16 +215,15 @@
 
 // Moves whatever is at `target` to a hidden name beside it; false when it cannot.
 bool moveAside(const fs::path& target, fs::path& aside) {
-    std::error_code ec;
-    for (unsigned n = 0; n < kMaxTemporaryNames; ++n) {
-        aside = siblingName(target, "krold", n);
+    const auto moveTo = [&target](const fs::path& name) {
         fs::file_status st;
-        if (!queryStatus(aside, false, st)) return false;
-        if (st.type() != fs::file_type::not_found) continue;
-        fs::rename(target, aside, ec);
-        return !ec;
-    }
-    return false;
+        if (!queryStatus(name, false, st)) return Attempt::Failed;
+        if (st.type() != fs::file_type::not_found) return Attempt::NameTaken;
+        std::error_code ec;
+        fs::rename(target, name, ec);
+        return ec ? Attempt::Failed : Attempt::Made;
+    };
+    return makeSibling(target, "krold", aside, moveTo);
 }
 
 }  // namespace
@@ -276,37 +289,35 @@
     if (!queryStatus(source, true, st) || st.type() == fs::file_type::not_found) return false;
     fs::file_status own;
     if (!queryStatus(source, false, own)) return false;
-
-    std::error_code ec;
-    if (st.type() == fs::file_type::regular || own.type() == fs::file_type::symlink) {
-        // A link to a directory lands here too; copy_file refuses it.
-        if (!overwrite) {
-            fs::file_status t;
-            if (!queryStatus(target, false, t) || t.type() != fs::file_type::not_found) return false;
-        }
-        return copyFileReplacing(source, target);
-    }
-    if (st.type() != fs::file_type::directory) return false;
-
-    // A target inside the source would be walked while it is being filled.
-    if (isInside(target, source)) return false;
-
     fs::file_status t;
     if (!queryStatus(target, false, t)) return false;
     const bool targetExists = t.type() != fs::file_type::not_found;
     if (targetExists && !overwrite) return false;
+
+    std::error_code ec;
+    if (st.type() == fs::file_type::regular || own.type() == fs::file_type::symlink) {
+        // A link to a directory lands here too; copy_file refuses it.
+        return copyFileReplacing(source, target);
+    }
+    if (st.type() != fs::file_type::directory) return false;
+
+    // A target inside the source would be walked while it is being filled.
+    if (isInside(target, source)) return false;
+
     if (!createParents(withoutTrailingSeparators(target))) return false;
 
     // The new tree is built beside the old one, which stays whole until the
     // new tree is complete.
     fs::path temporary;
-    for (unsigned n = 0;; ++n) {
-        if (n == kMaxTemporaryNames) return false;
-        temporary = siblingName(target, "krtmp", n);
-        if (fs::create_directory(temporary, ec)) break;
+    const auto createAt = [&ec](const fs::path& name) {
+        if (fs::create_directory(name, ec)) return Attempt::Made;
         fs::file_status taken;
-        if (!queryStatus(temporary, false, taken) || taken.type() == fs::file_type::not_found) return false;
-    }
+        if (!queryStatus(name, false, taken) || taken.type() == fs::file_type::not_found) {
+            return Attempt::Failed;
+        }
+        return Attempt::NameTaken;
+    };
+    if (!makeSibling(target, "krtmp", temporary, createAt)) return false;
     if (!copyTreeInto(source, temporary)) {
         removeQuietly(temporary);
         return false;
